`RunTestBuild` does not reliably leave the process environment as it found it. If an exception leaves the function while the program is being run, the runner request stays set, and later runs in the same test process can pick it up. A value that the variable had before the call is lost even on success. After `RunTestBuild`, the variable should be back in its earlier state, however the call ends.

`RunTestBuild` puts the encoded `RunnerConfig` into the variable named by `vpc::kRunnerVariable`, runs the program, and then calls `unsetenv`. That cleanup is an ordinary statement after `sktest::RunProgram`, so it runs on normal return and is skipped when an exception passes through. The comment says the variable is unset so that later runs do not pick it up, but on the exception path that promise fails. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the leaked request would outlive the test that made it. I still have to check which failures `RunProgram` reports by throwing, but the cleanup should not depend on that.

The second weakness shows on the successful path. `setenv` is called with overwrite set to 1, and `unsetenv` then removes the variable altogether. Suppose the variable holds "abc" before the call. Under the present lines it is absent afterwards. With the new lines the old value is copied first and put back at the end, so the variable holds "abc" again. If the variable was absent before, as I expect in a usual test run, it is absent afterwards in both versions.

I considered a `try`/`catch` around `RunProgram` that unsets the variable and rethrows. It would need the cleanup written twice, and with restoring the earlier value added, each copy would be a branch of its own. A small guard object in an unnamed namespace handles both weaknesses in its destructor, which runs on return and during unwinding alike. It has to copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. It keeps that copy in an optional, so that a variable set to the empty string is restored as empty and not confused with an absent one. Copying the guard is disabled, since two guards for one change would restore twice.

For a call such as `RunTestBuild("moving_linked_rows", 3, dir)`, the request is the same as today: headless, 3 frames, and a dump into `dir / "dump"`. The guard is constructed before `RunProgram` starts the program and destroyed after the `RunResult` has been produced, so the program sees the request for its whole start-up. With the guard in place the local `result` has no purpose, and the function can return the call directly. The comment about unsetting has to change too, because the variable is now restored.

A test should pin down two things. With the variable set to a known string before a successful `RunTestBuild`, that string should be there afterwards; with the variable absent before, `getenv` should return null afterwards. The exception path is harder to trigger from outside, because it needs a way to make `RunProgram` throw, but it goes through the same destructor.

@@ -7,6 +7,34 @@
 #include "vpc/runner/runner_config.h"
 
 namespace moving {
+
+namespace {
+
+// Sets an environment variable for as long as the guard lives. The destructor puts back the
+// variable's earlier state, also when an exception leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy, because setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 // The dump goes to `dir / "dump"`, the same place `Frame` and `Final` read from, so a test passes
 // one directory to all three, and to `WriteFont` before the run.
@@ -22,11 +50,10 @@
   config.frames = static_cast<std::uint64_t>(frames);
   config.recording.dump_dir = (dir / "dump").string();
   // The request travels in this process's environment, so it must be set before the program
-  // starts. It is unset afterwards so that later runs do not pick it up.
-  setenv(vpc::kRunnerVariable, vpc::EncodeRunnerConfig(config).c_str(), 1);
-  sktest::RunResult result = sktest::RunProgram("tests/moving/" + program, {}, dir);
-  unsetenv(vpc::kRunnerVariable);
-  return result;
+  // starts. The guard restores the variable on the way out so that later runs do not pick the
+  // request up.
+  const ScopedVariable request(vpc::kRunnerVariable, vpc::EncodeRunnerConfig(config));
+  return sktest::RunProgram("tests/moving/" + program, {}, dir);
 }
 
 sktest::Snapshot Frame(const fs::path& dir, int n) {
